Creating the desktop shortcut reports its outcome by convention. Each failure branch must both show its own box and remember to return, and the success box sits at the end of the same function. A forbidden character is signalled by a text that happens not to be empty. A branch that forgets either half would show two messages or none, and the compiler would not object. Make each outcome an explicit result, with the operator's message shown from a single point. The messages, their titles and icons, and the file that is written must stay as they are.

CrearAccesoDirecto does two jobs at once: it makes the shortcut and it talks to the operator. It has seven ways out. Five of them call the local lambda `error` and then return, one calls plat::MsgBox for an existing shortcut and then returns, and the last one announces success at the end of the body. The rule that each way out shows exactly one message is stated in the comment at the top, but nothing in the code enforces it.

The weak point is the pair of statements `error(...)` and `return`. They only make sense together, yet they are independent. If a future branch drops the `return`, the function reports a failure and carries on, perhaps ending with the success box. If it drops the call, the operator clicks and sees nothing. Because the function returns void, both mistakes compile cleanly.

The same habit appears on a smaller scale in CaracterProhibido. It returns a QString that describes the offending character, and an empty text means that there is none. LineaComandoAccesoDirecto then has to ask `!c.isEmpty()`, which reads as a question about a text when it is really a question about whether something was found. LineaComandoAccesoDirecto itself already answers with std::nullopt when it refuses a value, so two neighbouring functions express absence in two different ways.

I want the outcome to be a value. A small struct, Aviso, holds the text, the style and the title that plat::MsgBox takes. GenerarAccesoDirecto does the work and returns an Aviso, and CrearAccesoDirecto only calls it and shows the result. Showing happens in one statement, so a single call can no longer produce two boxes. A branch that wants to stop has to return a message, because the return type demands one.

Two helpers build the messages. AvisoError puts "Se ha producido un error: " in front of the description and uses plat::vbCritical with the title "Error", exactly as the lambda does today. AvisoInformacion uses plat::vbInformation with the title "Acceso Directo", which the existing-shortcut box and the success box currently spell out separately. The wording therefore stays identical, and the difference between the two kinds of message is stated once.

I consider keeping the lambda and writing `return error(...)` in each branch, since a void function may return a void expression. That is shorter, but it is still only a convention: a bare `error(...)` would compile just as well, and so would a bare `return`. I also consider throwing an exception for failures, but an existing shortcut is not an error, and I would still need a second mechanism for the two information messages.

Writing the file deserves its own function. Today the open, the write, the flush and the removal of a partial file sit between the messages, and the write branch needs a variable called `motivoEscritura` because `motivo` is already taken by the refused value. EscribirArchivoNuevo takes the path and the bytes and returns std::optional<QString>: the reason on failure, std::nullopt when everything is written. An optional is safer here than an empty text, because a failure stays a failure even if QFile gives an empty errorString().

The order inside that function matters, so I keep it. NewOnly still protects a shortcut that appears between the existence test and the open. The error text is still copied before close() and remove(), which can reset it. The removal happens only after a successful open, so a file that already exists and makes the open fail is not deleted. The comments that explain these points move together with the code.

One order does change. At present the content is composed after the file is opened, whereas now it is composed first and handed to EscribirArchivoNuevo as a parameter. ContenidoAccesoDirecto only builds a text from its arguments, so nobody can observe the difference. The check of the values still comes before mkpath, which means that a refused value still leaves nothing on disk.

Take the database name `VENTAS=1`. Under the present lines CaracterProhibido returns the text `"="`, `isEmpty()` is false, `*error` receives the sentence with "contiene" and that character, and the branch for missing arguments calls `error(motivo)` and returns. Under the new lines the optional holds the same `"="`, the same sentence is built from `*c`, and GenerarAccesoDirecto returns AvisoError(motivo). The operator reads the same box, with the critical icon and the title "Error". For `VENTAS` the present function returns an empty text and the new one returns std::nullopt, and both let the value through.

Now take the values SRV01, VENTAS and ANA when the shortcut is already on the desktop. The present code shows "El acceso directo ya existe." with plat::vbInformation and the title "Acceso Directo", and then returns. The new code returns an Aviso with those same three values, and CrearAccesoDirecto passes them to plat::MsgBox. The arguments are not examined in either case, because the existence test comes first.

The public surface stays put. The connection dialog calls CrearAccesoDirecto with the texts of its three boxes and expects no result, so its signature remains void with the same parameters. LineaComandoAccesoDirecto also keeps its `QString* error` parameter, because it is declared in the header. That is why GenerarAccesoDirecto still has a local `motivo` to receive the explanation. The new struct and functions live in an unnamed namespace, next to the one function that needs them.

The comment at the top has to follow. It says that CrearAccesoDirecto drives the work and that each way out of it shows one message. After the change GenerarAccesoDirecto drives the work and returns the message, and CrearAccesoDirecto shows it. The comment on CaracterProhibido also has to stop promising an empty text when no character is found.

Tests should pin down the behaviour that the operator sees, through the prompter that tests can install. With a scripted prompter, each call to CrearAccesoDirecto should leave exactly one record, and its text, style and title should be compared for the created shortcut, the existing shortcut and a refused value. A desktop path that cannot be created is a cheap way to reach the mkpath message. A failed write is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -1,10 +1,11 @@
 /*
  * Turns a server, a database and a user into a Desktop Entry file that starts the running
- * executable with one parameter string. CrearAccesoDirecto drives the work: it finds the desktop
+ * executable with one parameter string. GenerarAccesoDirecto drives the work: it finds the desktop
  * folder, stops if the shortcut is already there, has LineaComandoAccesoDirecto check the values
  * and build the string, and writes what ContenidoAccesoDirecto returns. Text on the Exec line is
  * escaped twice, first by the quoting rules for an argument and then by those for a string value,
- * and that order matters. Each way out of CrearAccesoDirecto shows the operator one message.
+ * and that order matters. Each way out of GenerarAccesoDirecto returns one message, and
+ * CrearAccesoDirecto shows it to the operator.
  */
 #include "data/accesodirecto.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The first character of the value that would change how the parameter
-// string reads, described for the operator; empty when none.
-QString CaracterProhibido(const QString& valor) {
+// string reads, described for the operator; nullopt when none.
+std::optional<QString> CaracterProhibido(const QString& valor) {
   // The first offending character in reading order decides the answer: "a=b;c" yields the
   // description of "=", and the ";" is not mentioned. An empty value passes.
   for (const QChar c : valor) {
@@ -32,7 +33,7 @@
     if (c == u'=') return QStringLiteral("\"=\"");
     if (c.unicode() < 32 || c.unicode() == 127) return QStringLiteral("un carácter de control");
   }
-  return {};
+  return std::nullopt;
 }
 
 // The Desktop Entry escapes of a string value.
@@ -66,11 +67,10 @@
   // Checked in the order server, database, user, and only the first refusal is reported. Empty
   // values are accepted and give an empty key.
   for (const auto& [valor, nombre] : valores) {
-    const QString c = CaracterProhibido(*valor);
-    if (!c.isEmpty()) {
+    if (const std::optional<QString> c = CaracterProhibido(*valor)) {
       if (error)
         *error = QStringLiteral("%1 contiene %2, que no puede ir en la línea de parámetros del acceso directo.")
-                     .arg(QString::fromUtf8(nombre), c);
+                     .arg(QString::fromUtf8(nombre), *c);
       return std::nullopt;
     }
   }
@@ -115,59 +115,74 @@
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-void CrearAccesoDirecto(const QString& servidor, const QString& base, const QString& usuario) {
-  const auto error = [](const QString& descripcion) {
-    plat::MsgBox(QStringLiteral("Se ha producido un error: ") + descripcion, plat::vbCritical, QStringLiteral("Error"));
-  };
-  const QString carpeta = CarpetaEscritorio();
-  if (carpeta.isEmpty()) {
-    error(QStringLiteral("No se encontró la carpeta del escritorio."));
-    return;
-  }
-  const QString archivo = carpeta + u'/' + TituloPrograma() + QStringLiteral(".desktop");
-  const QString destino = QCoreApplication::applicationFilePath();
-  // exists() follows links and answers false for a link whose target is gone, so the link itself
-  // is tested too.
-  if (QFileInfo::exists(archivo) || QFileInfo(archivo).isSymLink()) {
-    plat::MsgBox(QStringLiteral("El acceso directo ya existe."), plat::vbInformation, QStringLiteral("Acceso Directo"));
-    return;
-  }
-  QString motivo;
-  // Done before the folder is made, so a refused value leaves nothing on disk.
-  const auto argumentos = LineaComandoAccesoDirecto(servidor, base, usuario, &motivo);
-  if (!argumentos) {
-    error(motivo);
-    return;
-  }
-  if (!QDir().mkpath(carpeta)) {
-    error(QStringLiteral("No se pudo crear la carpeta del escritorio %1.").arg(carpeta));
-    return;
-  }
+namespace {
+
+// What the operator is told when an attempt to make the shortcut ends.
+struct Aviso {
+  QString texto;
+  int estilo;
+  QString titulo;
+};
+
+Aviso AvisoError(const QString& descripcion) {
+  return {QStringLiteral("Se ha producido un error: ") + descripcion, plat::vbCritical, QStringLiteral("Error")};
+}
+
+Aviso AvisoInformacion(const QString& texto) {
+  return {texto, plat::vbInformation, QStringLiteral("Acceso Directo")};
+}
+
+// Writes a file that must not exist yet. Returns the reason when it fails, nullopt when the whole
+// content was written.
+std::optional<QString> EscribirArchivoNuevo(const QString& archivo, const QByteArray& contenido) {
   // NewOnly: an existing shortcut is never replaced, even one that appears
   // in the meantime. Launchers want the file executable by its owner.
   QFile f(archivo);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-    error(f.errorString());
-    return;
-  }
-  // The parameter string holds blanks and semicolons but goes in as a single list element, so it
-  // is quoted as one argument.
-  const QByteArray contenido = ContenidoAccesoDirecto(TituloPrograma(), destino, {*argumentos}).toUtf8();
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    return f.errorString();
   // write() may only fill a buffer; flush() brings out a failure such as a full disk before
   // success is announced.
   if (f.write(contenido) != contenido.size() || !f.flush()) {
     // The reason is copied first, since closing and removing the file can reset the error text.
     // Without the removal, a partial file would make the next attempt stop at "ya existe".
-    const QString motivoEscritura = f.errorString();
+    const QString motivo = f.errorString();
     f.close();
     f.remove();
-    error(motivoEscritura);
-    return;
+    return motivo;
   }
   f.close();
-  plat::MsgBox(QStringLiteral("Acceso directo creado correctamente en el escritorio."), plat::vbInformation,
-               QStringLiteral("Acceso Directo"));
+  return std::nullopt;
+}
+
+// Makes the shortcut if it can, and returns the one message that tells how it went.
+Aviso GenerarAccesoDirecto(const QString& servidor, const QString& base, const QString& usuario) {
+  const QString carpeta = CarpetaEscritorio();
+  if (carpeta.isEmpty()) return AvisoError(QStringLiteral("No se encontró la carpeta del escritorio."));
+  const QString archivo = carpeta + u'/' + TituloPrograma() + QStringLiteral(".desktop");
+  const QString destino = QCoreApplication::applicationFilePath();
+  // exists() follows links and answers false for a link whose target is gone, so the link itself
+  // is tested too.
+  if (QFileInfo::exists(archivo) || QFileInfo(archivo).isSymLink())
+    return AvisoInformacion(QStringLiteral("El acceso directo ya existe."));
+  QString motivo;
+  // Done before the folder is made, so a refused value leaves nothing on disk.
+  const auto argumentos = LineaComandoAccesoDirecto(servidor, base, usuario, &motivo);
+  if (!argumentos) return AvisoError(motivo);
+  if (!QDir().mkpath(carpeta))
+    return AvisoError(QStringLiteral("No se pudo crear la carpeta del escritorio %1.").arg(carpeta));
+  // The parameter string holds blanks and semicolons but goes in as a single list element, so it
+  // is quoted as one argument.
+  const QByteArray contenido = ContenidoAccesoDirecto(TituloPrograma(), destino, {*argumentos}).toUtf8();
+  if (const std::optional<QString> fallo = EscribirArchivoNuevo(archivo, contenido)) return AvisoError(*fallo);
+  return AvisoInformacion(QStringLiteral("Acceso directo creado correctamente en el escritorio."));
+}
+
+}  // namespace
+
+void CrearAccesoDirecto(const QString& servidor, const QString& base, const QString& usuario) {
+  const Aviso aviso = GenerarAccesoDirecto(servidor, base, usuario);
+  plat::MsgBox(aviso.texto, aviso.estilo, aviso.titulo);
 }
 
 }  // namespace data
